Starting, cancelling and stopping zip jobs signal the worker threads while the lock over the job and record tables is held. Signalling a worker can wake a wait that needs another lock, so progress reports and status polls stall meanwhile, and the two locks can block each other for good. Stopping everything also reads the zip folder from disk under that lock. Separately, a cancel that is accepted just as a job finishes can still leave the record as done. Workers should be signalled and the folder read without the lock, and an accepted cancel should always end as cancelled.

The job and record tables share mutex_, and every progress report and every poll of a record needs that mutex. Three operations, start, addEmpty and cancel, walk jobs_ under it, set job.cancelled and call job.thread->cancel() on the spot. stopAll does the same for all jobs. So the signal to the worker thread is always sent with the table lock held.

That signal is more than an atomic flag. Thread::cancel also wakes a job that is blocked in one of the waking waits, and its contract says never to call it while holding a lock that the job's waker takes. The waker that waitWaking installs locks the mutex of the waiting code before it notifies. ShareZipJobs runs arbitrary Work, so it cannot know which locks that waker needs.

A concrete ordering shows the danger. Suppose a job's work waits on a condition variable with a mutex m, while a helper thread of that work holds m and calls progressFinished, which wants mutex_. If cancel holds mutex_ at that moment and its wake wants m, neither side can proceed. I do not know that any present Work is built this way, and it probably is not, but the table should not depend on that. Even without the deadlock, every other browser's poll waits for as long as the wake takes.

Folder deletion already follows the better pattern: the paths are gathered in a vector under the lock, and removeFolders runs after the block closes. The cancels should follow the same rule. I therefore want one small object that holds both kinds of postponed work, the threads to cancel and the folders to delete, and that does them once the lock has gone.

I make this object, AfterUnlock, act in its destructor. Declared before the MutexLock, it is destroyed after it, so the order follows from the declarations, and an operation cannot forget the second step. It also covers an exception: if threads_.start throws in start after the old job has been marked, the old thread is still told to stop. A plain second vector with an explicit loop at the end of each function would lose that cancel.

removeFolders is a private member, so a type in the unnamed namespace cannot name it. The member functions can, and they hand it over as a function pointer. This keeps one implementation of the deletion, including the way it reports errors. In the destructor the cancels come before the deletions, because deleting a large archive may take a while and a cancelled job should not keep working through it.

The loop that marks a guid's job stands three times with small differences in shape. I fold it into one helper, markCancelled, which records the thread and sets the table's flag. Job is a private struct too, so the helper is a template over the table. It stores the thread before it sets the flag: if the vector cannot grow, the job stays unmarked and a later cancel can still reach it.

Postponing the signal forces a look at how a job settles. run reads Thread::current()->isCancelled() before it takes mutex_, and only then erases its entry and writes the state. There is a gap already: cancel can take the lock between that read and the settling, mark the job and return true, and the worker still goes on with its stale false. With the signal sent after the unlock, the gap would become wider unless run changes as well.

The remedy is to let the table decide. job.cancelled is set under mutex_, so run can look up its own entry under the same mutex, combine that flag with the thread's flag, and then erase the entry. The thread's flag still has to count, because the owner of the threads can abandon a job without touching the table. Either cancel gets the lock first and the mark is seen, or run gets it first, the entry is gone, and cancel returns false.

Take job 7 of guid "A", whose work has just returned true. Under the present lines run reads false, cancel("A") then marks job 7 and returns true, and run settles the record as Done and keeps the archive. Under the new lines the same interleaving finds the mark in jobs_, so cancelled becomes true, the state becomes Cancelled, keep stays false and the folder is removed. If run settles first, cancel("A") returns false and the record is Done, in both versions.

stopAll has a second piece of slow work under the lock, since it iterates over the zip folder there. Simply moving the listing behind the unlock would be wrong: a job started in between would have its fresh folder listed and deleted, because it is missing from the set of running folders. Listing before the lock avoids this, because a folder made after the lock is released cannot be in an earlier listing.

Listing early opens one opposite case: a job may start and finish between the listing and the lock, and its folder is then in neither the listing nor jobs_. Its record does name it, so stopAll adds the job folder of each record before it clears them. For example, if the listing holds folders X and Y, Y belongs to a job still ending, and a record names a newer folder Z, then X and Z are deleted and Y is left to its own worker. A folder named by both sources is removed twice, which is harmless, as removing a missing folder is no error.

What callers get otherwise stays as it is. start still counts the others, replaces the record and starts the new worker in the same locked section, so the worker's first use of the table waits until its entry is filed. The replaced job's thread is now signalled just after the new one has been started instead of just before, but still before start returns. cancel likewise returns only once the thread's flag is raised, so a caller who checks the job afterwards sees the same thing. addDownloadItem and sweep only have folders to postpone, and they take the same object so that there is a single pattern.

A test should pin down the lock order: a Work that waits with waitUnlessCancelled on its own mutex, with a helper that calls progressFinished while holding that mutex, must end after cancel. Another should check that whenever cancel returns true, the settled record is Cancelled and its folder is gone, repeated with work that returns at once so that the two collide. For stopAll, a finished archive and a stray entry in the zip folder must both disappear, while a job still ending keeps its folder until it returns.

@@ -3,14 +3,18 @@
  * jobs by id and the records by guid. start files an entry in both, the worker reports through its
  * Context, and run takes the job out and settles the record when the work ends. A job writes to a
  * record only while that record still carries its id, so a replaced job that is still ending
- * cannot disturb its successor. Folders to delete are gathered under the lock and removed once it
- * is released.
+ * cannot disturb its successor. Threads to cancel and folders to delete are gathered under the lock
+ * and seen to once it is released (AfterUnlock). A cancel therefore marks the job in the table
+ * first, and that mark, read as the job settles, decides how the record ends.
  */
 #include "wifishare/server/ShareZipJobs.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/files/RunningFileJobs.h"
@@ -29,6 +33,47 @@
     IdleHold() { GlobalUtil::unLockScreen(); }
     ~IdleHold() { GlobalUtil::lockScreen(); }
 };
+
+// What an operation decides under the table lock but does without it: the threads to cancel and the
+// folders to delete. Declared before the MutexLock, it is destroyed after it, so its work begins
+// once the lock is released, however the operation ends.
+//
+// Thread::cancel wakes a job that waits, and the wake takes the lock the job waits with. Were the
+// table lock held meanwhile, a thread reporting progress under that other lock would wait for the
+// table while the cancel waits for it.
+struct AfterUnlock {
+    using RemoveFolders = void (*)(const std::vector<std::string>&);
+
+    explicit AfterUnlock(RemoveFolders remove) : removeFolders(remove) {}
+    ~AfterUnlock() {
+        // The cancels first: deleting a large archive takes time.
+        for (const auto& thread : threads) thread->cancel();
+        removeFolders(folders);
+    }
+    AfterUnlock(const AfterUnlock&) = delete;
+    AfterUnlock& operator=(const AfterUnlock&) = delete;
+
+    const RemoveFolders removeFolders;
+    std::vector<std::shared_ptr<platform::Thread>> threads;
+    std::vector<std::string> folders;
+};
+
+// Marks the guid's running job as cancelled in the table and leaves its thread to `after`; whether
+// there was one. Called under the table lock. A template because the type of the table's entries is
+// private to ShareZipJobs.
+template <typename Jobs>
+bool markCancelled(Jobs& jobs, const std::string& guid, AfterUnlock& after) {
+    bool any = false;
+    for (auto& [id, job] : jobs) {
+        if (job.guid != guid || job.cancelled) continue;
+        // Stored before the mark: a marked job is passed over by later cancels, so its thread must
+        // be certain to be told.
+        after.threads.push_back(job.thread);
+        job.cancelled = true;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -137,11 +182,11 @@
 }
 
 ShareZipJobs::Start ShareZipJobs::start(const std::string& guid, Work work) {
-    std::vector<std::string> folders;
+    AfterUnlock after{removeFolders};
     Start result = Start::Started;
     {
         platform::MutexLock lock(mutex_);
-        sweepLocked(folders);
+        sweepLocked(after.folders);
         size_t others = 0;
         // Cancelled jobs that are still ending do not count, so more than kMaxRunning threads can
         // exist for a while. With A and B running, C counts 2 others and is refused, while A
@@ -150,11 +195,8 @@
         if (others >= kMaxRunning) {
             result = Start::Busy;
         } else {
-            for (auto& [id, job] : jobs_) {
-                if (job.guid != guid || job.cancelled) continue;
-                job.cancelled = true;
-                job.thread->cancel();
-            }
+            // Its thread learns of it once the lock is released, just before start returns.
+            markCancelled(jobs_, guid, after);
             const uint64_t id = nextId_++;
             // A fresh folder for each job, so that the guid's previous job, deleting its own as it
             // ends, cannot touch this one's archive.
@@ -163,7 +205,7 @@
             record.jobId = id;
             // The guid's cancelled job is still in the table here, so replaceLocked leaves its
             // folder for that job's own thread to delete.
-            replaceLocked(record, folders);
+            replaceLocked(record, after.folders);
             // Started under the lock: the worker's first use of the table waits until it is filed.
             auto self = shared_from_this();
             auto thread = threads_.start(
@@ -171,7 +213,6 @@
             jobs_[id] = Job{guid, thread, false, folder};
         }
     }
-    removeFolders(folders);
     return result;
 }
 
@@ -193,11 +234,18 @@
             }
         }
     }
-    const bool cancelled = platform::Thread::current()->isCancelled();
+    // The thread's own flag counts too: the owner of the threads abandons a job without marking it
+    // in the table.
+    bool cancelled = platform::Thread::current()->isCancelled();
     bool keep = false;
     {
         platform::MutexLock lock(mutex_);
-        jobs_.erase(id);
+        // The mark is read under the lock that cancel sets it under. Either cancel came first and
+        // the job ends as cancelled, or the entry is gone and cancel finds no job.
+        if (auto job = jobs_.find(id); job != jobs_.end()) {
+            cancelled = cancelled || job->second.cancelled;
+            jobs_.erase(job);
+        }
         auto it = records_.find(guid);
         // No record, or one with another id, means the job was stopped or replaced: keep stays
         // false and the archive is deleted even if the work succeeded.
@@ -228,34 +276,21 @@
     record.isFinishedZip = true;
     record.state = WifiDownloadItem::State::Done;  // done, with no archive to give
     record.finishedAt = now();
-    std::vector<std::string> folders;
-    {
-        platform::MutexLock lock(mutex_);
-        // The guid's running job is cancelled as in start; the record stored below is given no job
-        // id, so that job leaves it alone when it ends.
-        for (auto& [id, job] : jobs_) {
-            if (job.guid == guid && !job.cancelled) {
-                job.cancelled = true;
-                job.thread->cancel();
-            }
-        }
-        replaceLocked(record, folders);
-    }
-    removeFolders(folders);
-}
-
-// Only raises the flag. The record turns to Cancelled when the worker ends, and a second call
-// before then returns false.
+    AfterUnlock after{removeFolders};
+    platform::MutexLock lock(mutex_);
+    // The guid's running job is cancelled as in start; the record stored below is given no job id,
+    // so that job leaves it alone when it ends.
+    markCancelled(jobs_, guid, after);
+    replaceLocked(record, after.folders);
+}
+
+// Only marks the job and, once the lock is released, raises its thread's flag. The record turns to
+// Cancelled when the worker ends, even if its work was already complete, and a second call before
+// then returns false.
 bool ShareZipJobs::cancel(const std::string& guid) {
-    platform::MutexLock lock(mutex_);
-    bool any = false;
-    for (auto& [id, job] : jobs_) {
-        if (job.guid != guid || job.cancelled) continue;
-        job.cancelled = true;
-        job.thread->cancel();
-        any = true;
-    }
-    return any;
+    AfterUnlock after{removeFolders};
+    platform::MutexLock lock(mutex_);
+    return markCancelled(jobs_, guid, after);
 }
 
 bool ShareZipJobs::isRunning(const std::string& guid) const {
@@ -272,39 +307,43 @@
 }
 
 void ShareZipJobs::stopAll() {
-    std::vector<std::string> folders;
-    {
-        platform::MutexLock lock(mutex_);
-        std::set<std::string> running;
-        for (auto& [id, job] : jobs_) {
-            job.cancelled = true;
-            job.thread->cancel();
-            // Compared as text with the paths listed below, which works because start builds each
-            // folder as the zip folder, "/" and a name, the form the iterator yields.
-            running.insert(job.folder);
-        }
-        records_.clear();
-        // Everything below the zip folder but the folders of jobs still ending: each of those
-        // removes its own folder when it ends (it is not kept, its record gone).
-        std::error_code ec;
-        // If the zip folder does not exist, ec is set and the loop does not run.
-        for (std::filesystem::directory_iterator it(zipDirectory(false), ec), end; !ec && it != end; it.increment(ec))
-            if (!running.count(it->path().string())) folders.push_back(it->path().string());
-    }
-    removeFolders(folders);
+    // Listed before the lock is taken, so that nobody waits for the disk. Listed after its release,
+    // the folder of a job started meanwhile would be found and deleted under that job.
+    std::vector<std::string> found;
+    std::error_code ec;
+    // If the zip folder does not exist, ec is set and the loop does not run.
+    for (std::filesystem::directory_iterator it(zipDirectory(false), ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path().string());
+
+    AfterUnlock after{removeFolders};
+    platform::MutexLock lock(mutex_);
+    // A job that started and ended since the listing is known by its record alone. A folder named
+    // twice is removed twice, which is no error.
+    for (const auto& [guid, record] : records_)
+        if (auto folder = jobFolderOf(record.archivePath); !folder.empty()) found.push_back(folder);
+    records_.clear();
+    std::set<std::string> running;
+    for (auto& [id, job] : jobs_) {
+        after.threads.push_back(job.thread);
+        job.cancelled = true;
+        // Compared as text with the paths found above, which works because start builds each folder
+        // as the zip folder, "/" and a name, the form the iterator and jobFolderOf yield.
+        running.insert(job.folder);
+    }
+    // Everything found but the folders of jobs still ending: each of those removes its own folder
+    // when it ends (it is not kept, its record gone).
+    for (const auto& folder : found)
+        if (!running.count(folder)) after.folders.push_back(folder);
 }
 
 // ---- Records ----
 
 void ShareZipJobs::addDownloadItem(const WifiDownloadItem& item) {
     if (item.guid.empty()) return;
-    std::vector<std::string> folders;
-    {
-        platform::MutexLock lock(mutex_);
-        // Unlike start and addEmpty, this cancels no job of the guid.
-        replaceLocked(item, folders);
-    }
-    removeFolders(folders);
+    AfterUnlock after{removeFolders};
+    platform::MutexLock lock(mutex_);
+    // Unlike start and addEmpty, this cancels no job of the guid.
+    replaceLocked(item, after.folders);
 }
 
 std::optional<WifiDownloadItem> ShareZipJobs::getDownloadItem(const std::string& guid) const {
@@ -354,10 +393,7 @@
 }
 
 void ShareZipJobs::sweep() {
-    std::vector<std::string> folders;
-    {
-        platform::MutexLock lock(mutex_);
-        sweepLocked(folders);
-    }
-    removeFolders(folders);
-}
+    AfterUnlock after{removeFolders};
+    platform::MutexLock lock(mutex_);
+    sweepLocked(after.folders);
+}
